Several INI file tests pass even when the behaviour they describe is broken. An empty value cannot be told from a missing key. The line after a NUL is in the test data but is never read. Some checks for an emptied buffer look at a buffer that an earlier call has already emptied. Text running past the returned length goes unnoticed, and so does a write that leaves a second key or section in the file. Make these tests fail in those cases, without weakening any existing check, so that a regression in the profile functions is caught.

The common fault is that a check can succeed for a reason other than the one it was written for. The profile functions probably behave correctly today, so I expect no failure once the tests are tighter. What is wrong is the logic of the tests: several expected results are also what a broken reader or writer would give. I want each of these places to have an input or a buffer state in which the right and the wrong behaviour give different results.

The first place is the table row "a NUL ends a value". Its file is "[a]\nk=7\0008\nl=2\n", where the escape is a NUL followed by the digit 8. The key l on the following line can only be there to show that reading goes on after the NUL. However, the shared helper that runs each row asks only for key k in section a, so l is never looked up. A reader that treats the NUL as the end of the whole file still gives "7" and 7, and the row passes.

I keep that row, because it pins the cut of the value itself, and I put two more behind it. In one, j holds the NUL and k=2 follows on the next line. In the other, the NUL lies in section b and section a comes after it. Both expect "2" and 2. A reader that stops at the NUL finds no k in section a in either file, so it gives empty text and the default of 77. I prefer rows to a separate test because the helper already asks for the text, the number and the other case of the names.

The second place is the loop over empty values. Its comment promises length 0 and a buffer that holds only its terminator. That is also how a missing key reads, since osProfileString is documented to return 0 if the value is missing or empty. For "[a]\nk=\n", a reader that drops lines without a value therefore gives exactly the expected length. The five files cannot show that the key was found at all.

One remedy would be to read the number with a nonzero default and to expect 0. I do not want that here. The header says that no digits read as 0, but on Windows the platform's own function answers, and it may treat an empty value like a missing one. A test that holds on every platform should not decide that question by accident, so I look for a distinction that does not depend on it.

The rule that the first of several equal keys counts gives me that distinction. With "[a]\nk=\nk=5\n", a correct reader stops at the empty k and returns length 0. A reader that passes over the empty line finds "5" and returns length 1. I add this for four of the forms: nothing after the equals sign, blanks alone, and each kind of quotes. The blank form also catches a reader whose trimming runs across the newline. The fifth form ends the file right after the equals sign, so nothing can follow it, and it stays as it is.

The third place is the test for paths that cannot be read. There, osProfileString runs first and buffer[0] is checked to be 0. Then osProfileSectionNames gets the same buffer, and only its return value is compared. Adding a check of buffer[0] alone would prove nothing, because the text call has already put a NUL there. I fill the buffer with '#' again before the names call and check the first character after it. The header says that a file that can't be read behaves like an empty one, so an empty, terminated list is the right expectation.

The fourth place has the same weakness in a sharper form. The buffer starts as "#######", then osProfileString is called with a null section and then with a null key, and buffer[0] is checked once, after both. If the null section call empties the buffer and the null key call leaves it alone, the check passes. It also passes the other way round. With a check after each call and a fresh fill between them, the second fault leaves '#' in buffer[0], and the comparison with 0 fails.

The comment there speaks of a null section, key or profile and then says that the checks show the buffer left empty. I narrow the second half to the section and the key, since those are the calls whose buffer is checked. I do not add an expectation for the buffer after a call with a null profile, because the header says nothing definite about it. The return value and the defaults are still described for all three.

The fifth place is valueIn, the helper that builds its result from the buffer and the returned length. Its buffer is uninitialised, and nothing compares the length with where the text really ends. Suppose the call writes "12005" with a terminator but returns 4. The helper then gives "1200", and a test that expects "1200" passes. If the terminator is missing altogether, nobody notices either.

I fill the buffer first and then require that the first NUL within its 100 characters lies exactly at length. In the example the NUL is at 5 and the length is 4, so the check fails. For a missing key the NUL is at 0 and the length is 0, which agrees. I build the searched string with an explicit count of 100, because constructing it from the bare pointer would read past the array in just the case where the terminator is missing. If there is no NUL, find returns npos, which no valid length equals.

The last place is writing. A look-up through valueIn stops at the first match, so it cannot see a second one. Take a file with TrackBlockSize=1200 and a writer that puts trackblocksize=5 on a line ahead of it. Reading gives "5", which looks like a successful replacement, while 1200 is still in the file. A second section placed ahead of the first hides in the same way. The header promises that the key is replaced or added and that nothing else of the file changes, so both are faults.

The new test starts from bytes that it writes itself, so it does not depend on the encoding or line endings that the library picks for a new file. It writes to trackinfo_01 four times: two replacements of an existing key in different case, one new key, and a replacement of that new key. After each write it compares the value, the section names, the number of newlines and the neighbouring lines. The file begins with 5 lines, so the replacements must leave 5, the new key makes 6, and its replacement leaves 6. The faulty writer above gives 6 after the first write, and the search for 1200 finds it.

I do not compare the whole file byte by byte. The header does not say where in the section a new key goes, nor whether a replaced key keeps its old spelling, and the platforms may differ in both. The section names are different: the header line is not the thing being set, so it must keep its upper case and appear once. The expected list is therefore both names, each with its terminator, which matches the documented return value without the last terminator. The TrackBlockSize=77 line in the other section is checked as well, since a writer that ignores sections would change it.

@@ -51,6 +51,8 @@
     { "last line without an end", "[a]\r\nk=v", u"v", 0 },
     { "empty file", "", u"", 77 },
     { "a NUL ends a value", "[a]\nk=7\0008\nl=2\n"s, u"7", 7 },
+    { "a key on the line behind a NUL", "[a]\nj=7\0008\nk=2\n"s, u"2", 2 },
+    { "a section behind a NUL", "[b]\nk=7\0008\n[a]\nk=2\n"s, u"2", 2 },
     { "UTF-16", "\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0\xAC\x20\xE9\0\n\0"s, u"\u20AC\u00E9", 0 },
     { "UTF-16, last line without an end",
       "\xFF\xFE[\0a\0]\0\n\0k\0=\0"
@@ -79,8 +81,20 @@
 {
     // These are five forms of an empty value: nothing after '=', only blanks, a pair of either
     // kind of quote, and '=' at the end of the file without a newline. Each gives length 0 and a
-    // buffer holding only its terminator.
-    for (const char* file : { "[a]\nk=\n", "[a]\nk= \t\n", "[a]\nk=\"\"\n", "[a]\nk=''\n", "[a]\nk=" }) {
+    // buffer holding only its terminator. A missing key reads the same way, so the last four files
+    // repeat the forms that can have a line behind them, with k=5 there. The first key counts, so
+    // the 5 comes out only if the empty value is passed over.
+    for (const char* file : {
+             "[a]\nk=\n",
+             "[a]\nk= \t\n",
+             "[a]\nk=\"\"\n",
+             "[a]\nk=''\n",
+             "[a]\nk=",
+             "[a]\nk=\nk=5\n",
+             "[a]\nk= \t\nk=5\n",
+             "[a]\nk=\"\"\nk=5\n",
+             "[a]\nk=''\nk=5\n",
+         }) {
         const TempDir dir;
         writeFile(dir / u"project.ini", file);
         OsProfile* profile = openProfile(dir / u"project.ini");
@@ -227,7 +241,10 @@
         EXPECT_EQ(osProfileString(profile, u"a", u"k", buffer, 4), 0u);
         EXPECT_EQ(buffer[0], 0);
         EXPECT_EQ(osProfileInt(profile, u"a", u"k", 77), 77u);
+        // The text call has already put a NUL in front, so the names call gets a fresh buffer.
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(osProfileSectionNames(profile, buffer, 4), 0u);
+        EXPECT_EQ(buffer[0], 0);
         osCloseProfile(&profile);
         uint64_t number = 0;
         EXPECT_EQ(osGetIniInt(path.c_str(), u"a", u"k", 77, &number), 0u);
@@ -251,9 +268,12 @@
 
     profile = openProfile(dir / u"project.ini");
     char16_t buffer[8] = u"#######";
-    // A null section, key or profile gives 0 or the default; the checks below show the buffer left
-    // empty.
+    // A null section, key or profile gives 0 or the default. A null section and a null key each
+    // leave the buffer empty; it is filled again between the two calls, so that neither check
+    // passes by what the other call has written.
     EXPECT_EQ(osProfileString(profile, nullptr, u"k", buffer, 8), 0u);
+    EXPECT_EQ(buffer[0], 0);
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(osProfileString(profile, u"a", nullptr, buffer, 8), 0u);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(osProfileString(profile, u"a", u"k", nullptr, 8), 0u);
@@ -280,7 +300,10 @@
 {
     OsProfile* profile = openProfile(path);
     char16_t buffer[100];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     const uint64_t length = osProfileString(profile, section, key, buffer, 100);
+    // The result is cut at length, which would hide a text that runs on or has no terminator.
+    EXPECT_EQ(std::u16string(buffer, 100).find(u'\0'), length);
     osCloseProfile(&profile);
     return std::u16string(buffer, length);
 }
@@ -311,6 +334,51 @@
     EXPECT_EQ(valueIn(path, u"TRACKINFO_02", u"TrackBlockSize"), u"77");
 }
 
+// All section names, each with its terminator, without the one that closes the list.
+static std::u16string sectionNamesIn(const std::u16string& path)
+{
+    OsProfile* profile = openProfile(path);
+    char16_t buffer[100];
+    const uint64_t length = osProfileSectionNames(profile, buffer, 100);
+    osCloseProfile(&profile);
+    return std::u16string(buffer, length);
+}
+
+// A look-up stops at the first match, so it cannot see a second key or section of the same name.
+// This test starts from known bytes and looks at the section names and at the bytes after each
+// write. Replacing a value keeps the number of lines, and a new key adds one line. Both sections
+// are listed once, in the case they had, and the lines of other keys stay.
+TEST(ProfileWrite, NothingIsDoubled)
+{
+    const TempDir dir;
+    const std::u16string path = dir / u"ATS_01.nfo";
+    writeFile(path,
+              "[TRACKINFO_01]\r\nTrackBlockSize=1200\r\nTrackFirstCellPts=585\r\n"
+              "[TRACKINFO_02]\r\nTrackBlockSize=77\r\n");
+    struct {
+        std::u16string key, value;
+        int lines;   // of the whole file after the write
+    } const writes[] = {
+        { u"trackblocksize", u"5", 5 },
+        { u"TRACKBLOCKSIZE", u"64", 5 },
+        { u"Third", u"x y", 6 },
+        { u"third", u"z", 6 },
+    };
+    for (const auto& row : writes) {
+        const std::string what = toUtf8(row.key);
+        EXPECT_EQ(osSetIniString(path.c_str(), u"trackinfo_01", row.key.c_str(), row.value.c_str()), 0u) << what;
+        EXPECT_EQ(valueIn(path, u"TRACKINFO_01", row.key.c_str()), row.value) << what;
+        EXPECT_EQ(sectionNamesIn(path), u"TRACKINFO_01\0TRACKINFO_02\0"s) << what;
+
+        const Bytes bytes = readFile(path);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), row.lines) << what;
+        EXPECT_EQ(text.find("1200"), std::string::npos) << what;
+        EXPECT_NE(text.find("TrackFirstCellPts=585\r\n"), std::string::npos) << what;
+        EXPECT_NE(text.find("[TRACKINFO_02]\r\nTrackBlockSize=77\r\n"), std::string::npos) << what;
+    }
+}
+
 // A null argument of any kind is refused with OS_INVALID_ARGUMENT, and the file's bytes stay
 // exactly as they were. A path in a missing directory, or a directory itself, fails with a nonzero
 // code.
